The worker batch tests for failing writes can pass when no rollback happened. They count committed tags from a second connection, and that count is also zero while a failed batch's transaction is still open. They don't show at which write a batch stopped, and they check nothing about existing rows that a failed batch changed or deleted. The tests should fail if a failed batch leaves its transaction open, runs past the failing write, or loses or alters rows committed earlier. Otherwise a broken rollback would go unnoticed. Existing checks must stay.

The failure tests rest on two checks: the batch reports an error, and `userTagCount` is 0 afterwards. That count goes through `t.raw()`, a separate connection to the same file, so it sees committed rows only. That is the right tool for asking what has been committed, but the wrong one for asking whether a rollback took place.

The cause is SQLite's isolation. If a batch failed and its transaction were simply left open, its rows would still be pending on the worker's connection and the raw connection would not see them. A clean rollback and a forgotten one therefore both give 0. The comment on `userTagCount` says that it sees committed rows but doesn't draw that conclusion, so I want it to say that a zero alone proves no rollback.

Take the first failing batch, which writes u1, u2, u1 again and then u3. Suppose the second u1 raised its error and nobody rolled back. Under the present checks the message is not empty and the raw count is 0, so both pass with u1 and u2 still pending. With the new checks, the following batch adds u1 again and meets the pending key, so it throws and the test fails. When the rollback works, the same step returns exactly one row, u1 with the name "Tag u1".

The most direct probe is another batch on the same database, read back through the raw connection. `SqliteConnection::runInTransaction` uses a savepoint when a transaction is already open, so a new batch inside a leftover transaction would not really commit. Its tag would then be missing from the raw read. I put this in a small helper, `userTagsAfterNextBatch`, which adds one tag and returns the id and name of every tag whose id starts with "u". It covers a transaction that is still open as well as leftovers that the next commit would carry along.

I considered counting through `customSelect` on the database's own connection instead. That would reveal pending rows, but it would say nothing about whether the connection can still commit, which is what the next caller depends on. It would also need the count unpacked from a `SqlValue`. The extra batch answers both questions with calls that this file already makes.

The second weakness is that the tests never establish where a batch stopped. An error from the very first insert would also give a non-empty message and a count of 0, although the test means to fail after two good writes. I record `batch.size()` in `ran` just before the failing write and again after the last one. A worker-side batch counts a write once it has run, so the first batch should leave `ran` at 2, because the throw keeps the later assignment from being reached.

That same number pins down that writes run as they are added. If the batch only collected its writes and ran them after the fill, the fill would reach its end and `ran` would be 4 in the first case. In the second case, a tag followed by an ingredient, the expected value is 1 and a collecting batch would give 2. Both cases share the variable, and since 2 is left over from the first, a 1 can only come from the second fill. The lambdas need a reference capture for this, which is safe because `errorOf` waits for the task while `ran` is still in scope.

The third gap concerns rows that existed before the failure. A count after failed inserts can't show whether an update or a delete was undone. I add a test that commits u1, u2 and u3, then starts a batch that renames u1, deletes u2 and renames u3 by raw SQL before it inserts the taken key u3. Three writes have run by then, so `ran` must be 3. After a further batch adds u4, the table must hold all four tags with the names they were inserted with. Comparing names matters here, since a surviving rename would leave the number of rows unchanged.

The follow-up batch has to come after the existing zero counts, because it commits a row and would otherwise break them. In the test with two failing batches I therefore run it once at the end, where it covers both, and reusing u1 there also shows that the key is free. In the test whose fill throws, the follow-up uses u2 while the failed batch wrote u1. A leftover transaction then shows up as an empty list, and a wrongly committed u1 as an extra row.

I leave two things out on purpose. I don't check that a failed batch raises no `tablesChanged` notice, because how the worker treats tables marked before a rollback still has to be checked. I also don't tie the taken key or the ingredient to a particular error kind. The position of the failure is what these tests lack, and `ran` supplies it without depending on message texts or SQLite codes.

All of this stays in test code, and the existing assertions keep their place and meaning. The new expectations follow from what the database layer promises: one transaction for the whole batch, writes run as they are added, and a rollback on any error. They should therefore hold for the program as it stands.

@@ -15,11 +15,21 @@
     return TagsCompanion::insert(id, QStringLiteral("Tag ") + id);
 }
 
-// Counts through the raw connection, not the batch's own, so it sees committed rows. The prefix
+// Counts through the raw connection, not the batch's own, so it sees committed rows. A zero alone
+// is no proof of a rollback: rows of a transaction left open are missing from it too. The prefix
 // filter leaves out tags that the test didn't add.
 qint64 userTagCount(TestDatabase& t)
 {
     return t.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM tags WHERE id LIKE 'u%'")).toLongLong();
+}
+
+// Commits one more tag in a batch of its own, then reads the id and name of every user tag through
+// the raw connection. If an earlier batch left its transaction open, the new tag would be missing
+// here, because its batch would be no more than a savepoint inside that transaction.
+QList<QVariantList> userTagsAfterNextBatch(TestDatabase& t, const QString& id)
+{
+    await(t.db().batch([&](WriteBatch& batch) { batch.insert(workerTag(id)); }));
+    return t.raw().rows(QStringLiteral("SELECT id, name FROM tags WHERE id LIKE 'u%' ORDER BY id"));
 }
 
 } // namespace
@@ -70,25 +80,63 @@
 {
     TestDatabase t;
     t.open();
-    auto failing = t.db().batch([](WriteBatch& batch) {
+    // Set before the failing write and again at the end of the fill, which must not be reached.
+    qsizetype ran = 0;
+    auto failing = t.db().batch([&](WriteBatch& batch) {
         batch.insert(workerTag(QStringLiteral("u1")));
         batch.insert(workerTag(QStringLiteral("u2")));
+        ran = batch.size();
         // Fails after two good inserts, so these must be rolled back, and the u3 write behind it
         // must not be kept either.
         batch.insert(workerTag(QStringLiteral("u1"))); // a taken key
         batch.insert(workerTag(QStringLiteral("u3")));
+        ran = batch.size();
     });
     EXPECT_FALSE(errorOf(std::move(failing)).isEmpty());
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(userTagCount(t), 0);
 
     // The failing write goes to another table this time, and the tag before it must vanish as
     // well. Using u1 again is fine because the first batch left nothing.
-    auto invalid = t.db().batch([](WriteBatch& batch) {
+    auto invalid = t.db().batch([&](WriteBatch& batch) {
         batch.insert(workerTag(QStringLiteral("u1")));
+        ran = batch.size();
         batch.insert(IngredientsCompanion::insert(QStringLiteral("i"), QStringLiteral("r"), 0, QString()));
+        ran = batch.size();
     });
     EXPECT_FALSE(errorOf(std::move(invalid)).isEmpty());
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(userTagCount(t), 0);
+
+    // Both transactions have ended: the next batch commits, and the key u1 is free for it.
+    EXPECT_EQ(userTagsAfterNextBatch(t, QStringLiteral("u1")), (QList<QVariantList>{{"u1", "Tag u1"}}));
+}
+
+TEST(WorkerBatches, AFailingBatchPutsBackTheRowsItChangedAndDeleted)
+{
+    TestDatabase t;
+    t.open();
+    await(t.db().batch([](WriteBatch& batch) {
+        batch.insert(workerTag(QStringLiteral("u1")));
+        batch.insertAll(QList<TagsCompanion>{workerTag(QStringLiteral("u2")), workerTag(QStringLiteral("u3"))});
+    }));
+    qsizetype ran = 0;
+    auto failing = t.db().batch([&](WriteBatch& batch) {
+        TagsCompanion renamed;
+        renamed.name = QStringLiteral("Renamed");
+        batch.update(renamed, QStringLiteral("id = ?"), {QStringLiteral("u1")});
+        batch.deleteWhere(Tag::table(), QStringLiteral("id = ?"), {QStringLiteral("u2")});
+        batch.customStatement(QStringLiteral("UPDATE tags SET name = 'Raw' WHERE id = ?"), {QStringLiteral("u3")},
+            {QStringLiteral("tags")});
+        ran = batch.size();
+        batch.insert(workerTag(QStringLiteral("u3"))); // a taken key
+        ran = batch.size();
+    });
+    EXPECT_FALSE(errorOf(std::move(failing)).isEmpty());
+    EXPECT_EQ(ran, 3);
+    // The names are compared too: a rename that survived would not change the count.
+    EXPECT_EQ(userTagsAfterNextBatch(t, QStringLiteral("u4")),
+        (QList<QVariantList>{{"u1", "Tag u1"}, {"u2", "Tag u2"}, {"u3", "Tag u3"}, {"u4", "Tag u4"}}));
 }
 
 TEST(WorkerBatches, AFillThatThrowsLeavesNothingWritten)
@@ -103,4 +151,6 @@
     });
     EXPECT_EQ(errorOf(std::move(job)), QStringLiteral("stopped by the caller"));
     EXPECT_EQ(userTagCount(t), 0);
+    // Another key than the fill used, so a u1 that was kept would show beside it.
+    EXPECT_EQ(userTagsAfterNextBatch(t, QStringLiteral("u2")), (QList<QVariantList>{{"u2", "Tag u2"}}));
 }
